The raw input tests check that a background window gets no mouse motion when it registered without RIDEV_INPUTSINK, but not that one registered with the flag does get it. Please cover that case too, so that losing background delivery makes a test fail.

The background check registers `hwnd_` with `registerRawInput(hwnd_)`, activates a second window, moves the pointer by (5, 5), pumps for 100 ms and expects `raw_` to stay empty. Its failure text says "registered without RIDEV_INPUTSINK", so it covers only half of the rule. A platform that ignored the flag and dropped all background motion would still satisfy that expectation. The API header describes RIDEV_INPUTSINK as delivering input even when the window is in the background, with a real target window. That positive half is what I want to pin down.

I prefer a separate test to registering again at the end of the existing one. The existing test is about absence, and a second registration there would also mix the flag's effect with the question of whether a new registration replaces the old one. Both tests need `hwnd_` in the background, so the steps that create, place, show and activate the second window move into a fixture helper, `putInBackground`. It returns a bool, so the caller's `ASSERT_TRUE` stops the test if the window can't be made or never becomes active.

With the same motion of (5, 5), a plain registration must still leave `raw_` empty after 100 ms. A registration with RIDEV_INPUTSINK must bring a WM_INPUT to `hwnd_` and leave at least one record in `raw_`. Waiting with `waitForSeen(hwnd_, WM_INPUT)` returns as soon as the message has been dispatched, and it ties the message to the background window, which a check of `raw_` alone would not do. The hook has run by then, so an empty `raw_` means that the record couldn't be read.

The order matters: the motion comes only after the second window is active, so a message that arrived while `hwnd_` was still in front can't satisfy the wait. I leave the WM_INPUT `wParam` and the exact distances out of this test, since its subject is delivery. The platform code probably honours the flag already, but running the new test still has to confirm that.

@@ -31,6 +31,15 @@
   bool registerRawInput(HWND target, DWORD flags = 0) {
     RAWINPUTDEVICE device{0x01, 0x02, flags, target};
     return RegisterRawInputDevices(&device, 1, sizeof(device)) != 0;
+  }
+
+  // Activates a second window, which puts `hwnd_` in the background.
+  bool putInBackground() {
+    HWND other = create();
+    if (!other) return false;
+    MoveWindow(other, 0, 0, 100, 100, TRUE);
+    ShowWindow(other, SW_SHOW);
+    return waitForActivation(other);
   }
 
   // Raw mouse records read while their WM_INPUT is dispatched, as the framework's Mouse does.
@@ -145,14 +154,21 @@
   EXPECT_TRUE(raw_.empty()) << "not registered";
 
   ASSERT_TRUE(registerRawInput(hwnd_));
-  // Activating a second window puts `hwnd_` in the background while its registration stands.
-  HWND other = create();
-  MoveWindow(other, 0, 0, 100, 100, TRUE);
-  ShowWindow(other, SW_SHOW);
-  ASSERT_TRUE(waitForActivation(other));
+  // The registration stands while `hwnd_` is in the background.
+  ASSERT_TRUE(putInBackground());
   relativeMotion(5, 5);
   pumpFor(100);
   EXPECT_TRUE(raw_.empty()) << "registered without RIDEV_INPUTSINK for a background window";
+}
+
+TEST_F(X11Mouse, RawInputSinkGetsMotionInTheBackground) {
+  recordRawInput();
+  ASSERT_TRUE(registerRawInput(hwnd_, RIDEV_INPUTSINK));
+  // The motion comes only after the other window is active, so it can't count as foreground input.
+  ASSERT_TRUE(putInBackground());
+  relativeMotion(5, 5);
+  ASSERT_TRUE(waitForSeen(hwnd_, WM_INPUT));
+  EXPECT_FALSE(raw_.empty()) << "the record can be read in the background too";
 }
 
 TEST_F(X11Mouse, GetRawInputDataChecksItsArguments) {
